A mistyped or wrongly written service switch gives the operator no useful answer. With "/INSTAL", "--install" or a bare "install", the program sets the argument aside and starts a service run, although an install was wanted. A misspelt "/SILENT" is set aside in the same way. When an argument that was set aside comes close to one of the service switches, the error output should say so on one line and name the probable switch. This is advice only: the command is still carried out as it is today, and the parsed result stays the same.

ParseServiceCommand recognises three switches: INSTALL, UNINSTALL and SILENT. An argument that matches none of them goes into `command.ignored` exactly as it was typed. If neither INSTALL nor UNINSTALL is found, `command.action` keeps its default, which is kRun. A spelling mistake in the action switch therefore does not stop anything. It turns an install into a service run.

That is the awkward part for an operator. The comment at the top of the file says that a run blocks in the backend until a stop is asked for. Someone who types "/INSTAL" gets a program that sits there, and Execute itself prints nothing that connects this to the typing mistake. The information is already in the command, because `ignored` holds the argument, but Execute makes no use of it.

The comment in SwitchName describes a second way into the same trap. Only one lead-in character is cut, so "--silent" becomes "-silent" and matches no switch. People used to long options on Linux will probably type exactly that. A bare "install" fares no better, since SwitchName returns an empty name for an argument without a lead-in.

I could make the parser more lenient and accept "--install" as INSTALL. That changes what a command line does, and FindCmdLineSwitch is documented as matching "/" or "-" followed by the name. I could also refuse to run when something is ignored, but today's callers may pass extra arguments and still expect a run. A hint on the error stream solves the operator's problem without changing the meaning of any command line.

Execute is the right place for it. It receives the whole ServiceCommand, it has `err_`, and both main programs pass their parsed command to it. I put the hint before ServiceCreate, so that it is already on the screen when a run starts to block. A free function in the unnamed namespace is enough, because it needs only the ignored arguments and the stream, and the class declaration can stay as it is.

To decide what is close, I count the letters to insert, drop or replace to get from the typed word to a switch name, ignoring letter case. The closest switch is suggested if that count is at most 2. A limit of 2 covers a missing letter, a doubled letter and two neighbouring letters swapped, which counts as 2. Before counting, ClosestSwitch strips every leading "/" and "-", so the wrong lead-in costs nothing, and "--install" and "install" both come out at 0.

Take "/INSTAL" alone. Today the action is kRun, `ignored` holds "/INSTAL", and Execute goes straight to ServiceCreate. With the new code the action and `ignored` are the same, but the word is 1 away from INSTALL and 3 away from UNINSTALL. Execute first writes: Argument "/INSTAL" is ignored; did you mean "/INSTALL"? After that it continues as before.

Take "/INSTALL --silent" as the second example. Today this is an install with `silent` false and "--silent" in `ignored`, so the success message is still printed and the operator has to work out why. With the new code the install proceeds in the same way, and the hint names "/SILENT". By contrast, "/INSTALL foo" gives no hint, because "foo" shares no letter with any of the three names and is at least 6 away from each. An argument made only of lead-in characters, such as "/", has no word left to compare and gives no hint either.

INSTALL and UNINSTALL are only 2 apart, so I have to compare all three names and keep the smallest count instead of stopping at the first one within the limit. A real tie is possible: "/NINSTALL" is 1 away from both. The strict comparison then keeps the earlier entry, which is INSTALL, in the same order in which the parser looks for the two. A wrong guess does little harm here, since the line only asks a question and nothing acts on it.

The parser and the hint must agree on what the switches are. The names are string literals today, and each is written twice inside ParseServiceCommand. I give them named constants and one array, which the `ignored` loop and ClosestSwitch both read. The loop's condition remains the same test: an argument is kept when its SwitchName equals none of the three names. The order of `ignored` also stays, because the loop still goes through `args` from front to back.

The argument is echoed back, so it has to fit on one line, as the constructor's contract asks for errors. ReadableLine from text.h does that and keeps a backslash readable. SILENT does not suppress the hint, because that switch is documented as leaving out only the success message. A registered service is started with no arguments, so `ignored` is empty there and nothing new appears in its output. The main programs may already report ignored arguments in their own words; that still has to be checked, but the suggested switch would add something even then.

The tests should pin both sides. ParseServiceCommand must return the same action, `silent` and `ignored` for "/INSTAL", "--install" and "install" as it does now. Execute should write exactly one hint line for each of these, should name UNINSTALL for "/UNINSTAL", and should write none for "foo", for "/" or for an empty `ignored`. A case with "/INST", which is 3 away from INSTALL, fixes the limit from the other side. One more case should check that an install with a misspelt second switch still registers the service and returns 0.

@@ -1,19 +1,33 @@
 /*
  * Turns a command line into an install, an uninstall or a run of the service, and fixes the order
- * of the steps for each. Parsing yields a ServiceCommand; Execute first has the controller create
- * its server, then hands over to one of three paths that reach the platform through the backend.
+ * of the steps for each. Parsing yields a ServiceCommand; Execute first names the switch that an
+ * ignored argument was probably meant to be, has the controller create its server, then hands over
+ * to one of three paths that reach the platform through the backend.
  * Install and uninstall turn backend exceptions into an error line and exit code 1, while a run
  * blocks in the backend until a stop is asked for and only then stops the server.
  */
 #include "service/service_module.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "text/text.h"
 #include "core/server_controller.h"
 
 namespace painel {
 namespace {
+
+constexpr std::string_view kInstallSwitch = "INSTALL";
+constexpr std::string_view kUninstallSwitch = "UNINSTALL";
+constexpr std::string_view kSilentSwitch = "SILENT";
+/// Every switch of the service application, INSTALL before UNINSTALL as the parsing looks for them.
+constexpr std::array kSwitches{kInstallSwitch, kUninstallSwitch, kSilentSwitch};
+
+/// The most wrong letters with which an argument still counts as a mistyped switch.
+constexpr std::size_t kMaxSlips = 2;
 
 /// "/NAME" or "-NAME": the name without its lead-in, or "" for any other argument.
 std::string_view SwitchName(std::string_view arg) {
@@ -23,6 +37,53 @@
   return arg.substr(1);
 }
 
+/// How many letters must be inserted, dropped or replaced to turn `typed` into `name`, in any
+/// letter case.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j]: the count from the letters of `typed` read so far to the first j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = EqualsIgnoringCase(typed.substr(i, 1), name.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The switch `arg` was probably meant to be, whatever its lead-in ("--install", "install"); ""
+/// when none is close. Of two equally close ones, the first in kSwitches.
+std::string_view ClosestSwitch(std::string_view arg) {
+  const auto start = arg.find_first_not_of("/-");
+  if (start == std::string_view::npos) return {};
+  arg.remove_prefix(start);
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto name : kSwitches) {
+    const std::size_t slips = CountSlips(arg, name);
+    if (slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+/// Writes one line for each ignored argument that looks like a mistyped switch.
+void HintAtSwitches(std::span<const std::string> ignored, std::ostream& err) {
+  for (const auto& arg : ignored) {
+    const auto name = ClosestSwitch(arg);
+    if (!name.empty())
+      err << "Argument \"" << ReadableLine(arg) << "\" is ignored; did you mean \"/" << name << "\"?"
+          << std::endl;
+  }
+}
+
 }  // namespace
 
 bool IsWindowArgument(std::string_view first) { return EqualsIgnoringCase(first, "GUI"); }
@@ -35,17 +96,17 @@
 
 ServiceCommand ParseServiceCommand(std::span<const std::string> args) {
   ServiceCommand command;
-  if (FindCmdLineSwitch(args, "INSTALL"))
+  if (FindCmdLineSwitch(args, kInstallSwitch))
     command.action = ServiceAction::kInstall;
-  else if (FindCmdLineSwitch(args, "UNINSTALL"))
+  else if (FindCmdLineSwitch(args, kUninstallSwitch))
     command.action = ServiceAction::kUninstall;
-  command.silent = FindCmdLineSwitch(args, "SILENT");
+  command.silent = FindCmdLineSwitch(args, kSilentSwitch);
   // Keeps the whole argument, lead-in included: "/INSTALL foo -x" leaves "foo" and "-x" in
   // `ignored`.
   for (const auto& arg : args) {
     const auto name = SwitchName(arg);
-    if (!EqualsIgnoringCase(name, "INSTALL") && !EqualsIgnoringCase(name, "UNINSTALL") &&
-        !EqualsIgnoringCase(name, "SILENT"))
+    if (std::none_of(kSwitches.begin(), kSwitches.end(),
+                     [name](std::string_view known) { return EqualsIgnoringCase(name, known); }))
       command.ignored.push_back(arg);
   }
   return command;
@@ -56,6 +117,8 @@
     : dm_(dm), backend_(std::move(backend)), executable_(std::move(executable)), out_(out), err_(err) {}
 
 int PainelService::Execute(const ServiceCommand& command) {
+  // Ahead of everything else: a mistyped "/INSTALL" ends in a run, which blocks until it is stopped.
+  HintAtSwitches(command.ignored, err_);
   try {
     ServiceCreate();
   } catch (const std::exception& e) {
